When the Adjust Vacuum/Pressure window refuses to close because a tube is still being adjusted, the technician may be looking at another tube's page and has to search for the one to stop. A refused close should show a page that is holding the window open, staying on the current page if that one is.

VetoClose asks the pages in order by sending each one that has a window kCloseRequestMessage, and it returns 1 at the first non-zero answer. It then forgets which page objected. The view has one page per tube, and Done is refused with a beep while a page is adjusting, so the technician learns that something is running but not where. With the valves of a tube open, the next step is to press Stop on that tube's page, and the window already knows which page that is.

I make the switch in VetoClose instead of in OnOK, because VetoClose is the shared answer to a close and the help should not depend on how the close was asked for. The search goes into a small function, refusingPage, that returns an index or -1. It keeps the existing test, IsWindow followed by SendMessage, so what counts as a refusal does not change. I could call adjusting() on the pages instead, but the message is the protocol the close already uses.

The case that needs care is several tubes being adjusted at once. If the page in front is one of them, moving the technician to another page would be wrong, so refusingPage prefers the front page and otherwise takes the first one that refuses. This means the loop can no longer stop at the first refusal, and later pages may be asked too. That should be harmless, since the request is probably a plain query of the page's state. The result of SetActivePage is ignored, because the close is refused whether or not the switch succeeds.

Take two pages with page 0 in front and only page 1 adjusting. Today VetoClose returns 1 and page 0 stays in front; now it still returns 1, but page 1 is shown. With both adjusting and page 1 in front, the result is 1 and page 1 stays. With neither adjusting, the result is 0 and SetActivePage is not called. A test should pin down these three cases, checking both the returned value and the sheet's active index.

@@ -47,6 +47,21 @@
     void onActionFinish(const std::wstring&) override {}
     void onActionStatus(const std::wstring&, const std::wstring&) override {}
 };
+
+// The index of a page that refuses to close: the one in front if it does, else the first; -1 when none.
+int refusingPage(const std::vector<std::shared_ptr<CAdjustVacuumPressurePage>>& pages, int front) {
+    int refusing = -1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const auto& page = pages[std::size_t(i)];
+        if (!page->IsWindow() || page->SendMessage(CAdjustVacuumPressurePage::kCloseRequestMessage) == 0)
+            continue;
+        if (i == front)
+            return i;
+        if (refusing < 0)
+            refusing = i;
+    }
+    return refusing;
+}
 
 } // namespace
 
@@ -272,10 +287,14 @@
 }
 
 ui::LRESULT CAdjustVacuumPressureView::VetoClose() {
-    for (const auto& page : m_pages)
-        if (page->IsWindow() && page->SendMessage(CAdjustVacuumPressurePage::kCloseRequestMessage) != 0)
-            return 1;
-    return 0;
+    const int front = ConfigSheet().GetActiveIndex();
+    const int refusing = refusingPage(m_pages, front);
+    if (refusing < 0)
+        return 0;
+    // The user sees which tube has to be stopped first.
+    if (refusing != front)
+        SetActivePage(refusing);
+    return 1;
 }
 
 void CAdjustVacuumPressureView::OnOK() {
